The geometry tests check several edge cases only where a fault could not show. Calls that must do nothing run on a new matrix, so a call that resets it passes too. In-place transformation is tried only on a matrix that has cancelled back to the identity, and the two middle values of the bottom row go unchecked. Please cover these cases where a fault is visible, along with Z normals of other lengths, all-zero scale factors, the zero vector, parallel vectors and the ordering of vectors by length. The library's behaviour stays as it is.

The builder table already has rows for inputs that should have no effect, such as a rotation by 1e-13 and a +Z normal. Each row starts from a fresh `MATRIX44`, which is the identity. On the identity, "this call did nothing" and "this call threw everything away and started over" give the same matrix. The rows therefore prove less than their names claim, because builders are supposed to accumulate.

A concrete input shows the difference. Take a translation by (10, 0, 0), then a quarter turn about the origin, and transform (1, 2, 3). The call made last acts first, so the turn gives (-2, 1, 3) and the translation gives (8, 1, 3). If a tiny rotation made after both reset the matrix, the point would stay at (1, 2, 3). If it reset the matrix between the two builders, only the turn would remain and the result would be (-2, 1, 3). The present row with its expected (2, 1, 0) accepts such a reset, while a check against (8, 1, 3) rejects it in both positions.

I want a separate test for this rather than more columns in the existing table. The table answers "where does this builder send this point", with its own input and output per row. The new question has one fixed answer for all rows, so a short list of calls is enough, and each call runs once between the two builders and once after them. The list holds a zero translation, zero and tiny rotations, `Normal` and `UnNormal` with +Z, and scale factors of 0 and of 1.

In-place use has a similar blind spot. The header documents that the output of `Transform` may be its input, and there is also a one-argument form that overwrites its point. The undo test calls `m.Transform(p)`, but by then the normal, the rotation and the mirror have cancelled out, so `m` is the identity up to rounding. With the identity, each output coordinate depends on the matching input coordinate alone, so writing one too early does no harm.

The row for a rotation about a centre shows what can go wrong. It turns (2, 1, 0) by 90 degrees about (1, 1, 0) and expects (1, 2, 0). For that matrix the new x is 2 - y and the new y is the old x. An implementation that stores x before it computes y would read 1 instead of 2 and produce (1, 1, 0). The present two-array call cannot notice this, because its input stays untouched. Running both in-place forms for each row catches it, and the expected values are already there.

In the undo test I also compare the one-argument form with the two-array form on `t`, the matrix built from the normal. That covers tilted normals, for which no output point is written out by hand. The expected value there is the two-array result, so the check is about agreement between the two forms. The length comparison that follows still uses the same `q` and stays as it is.

The bottom row is a smaller gap. The comment says it must stay 0, 0, 0, 1, but only `m(3, 0)` and `m(3, 3)` are read. A wrong value in column 1 or 2 would go unnoticed here. Exact comparison is right for the middle columns as well, because multiplying matrices whose bottom rows are 0, 0, 0, 1 only sums products with zero there, and no rounding arises. A loop over the four columns does this, and the part of the comment about two end values has to go since it would become false.

For normals, the table and the undo test have the Z axis only at length 1. The row with (2, 0, 0) shows that the length of a normal is not supposed to matter, so (0, 0, 5) should leave (1, 2, 3) alone just as (0, 0, 1) does. I add that row, and I add (0, 0, 5) and (0, 0, -0.5) to the undo list. These matter because a cross product with the Z axis vanishes for them, whatever their length. The comment above that list counts its entries, so it has to say "last five" instead of "last three".

Scaling gets one more row as well. The existing one mixes a zero factor with 2 and 1, whereas a scale whose factors are all 0 about (1, 1, 1) must leave (2, 3, 4) where it is. If the zeros were taken literally, the point would collapse onto the centre.

On the vector side, the `Normalize` check for a tiny vector reads component 0 alone, so I read the other two too. The exact zero vector is the harder input: dividing it by its own length gives 0 / 0, which is NaN. I normalize it, divide it by zero as well, and require three zeros. One check after both calls is enough, because a NaN from the first call would survive the second and fail the comparison.

Two relations between vectors also need their edges pinned. The cross product of (1, 0, 0) and (-3, 0, 0) must have length 0, and I start from a result vector that is not zero, so a call that writes nothing fails. For the order, `x <= y` and `x >= y` are checked for equal lengths, but the strict operators are not, so I assert that both are false. With (-3, 0, 0) against (1, 0, 0), comparing the first components would call the former smaller, while its length of 3 makes it the greater one.

I deliberately stay away from degenerate inputs whose result I cannot derive, such as a mirror through two identical points, a normal of length zero or a negative scale factor. Pinning a guess there would turn a test into a specification by accident. The transformed points keep the 1e-9 tolerance of `expectPoint`, because the quarter turn goes through sines and cosines that round. The bottom row and the zero components can be compared exactly, since nothing in them should round.

@@ -39,6 +39,8 @@
       {"rotation about a centre", [](MATRIX44& m) { double c[3] = {1, 1, 0}; m.Rotation(kPi / 2, c, nullptr); }, {2, 1, 0}, {1, 2, 0}},
       {"tiny rotation is nothing", [](MATRIX44& m) { m.Rotation(1e-13, nullptr, nullptr); }, {2, 1, 0}, {2, 1, 0}},
       {"+Z normal is nothing", [](MATRIX44& m) { double n[3] = {0, 0, 1}; m.Normal(n); }, {1, 2, 3}, {1, 2, 3}},
+      {"+Z normal of length 5", [](MATRIX44& m) { double n[3] = {0, 0, 5}; m.Normal(n); }, {1, 2, 3}, {1, 2, 3}},
+      {"all scale factors zero", [](MATRIX44& m) { double f[3] = {0, 0, 0}, c[3] = {1, 1, 1}; m.Scale(f, c, nullptr); }, {2, 3, 4}, {2, 3, 4}},
       {"-Z normal", [](MATRIX44& m) { double n[3] = {0, 0, -1}; m.Normal(n); }, {1, 0, 0}, {-1, 0, 0}},
       {"+X normal", [](MATRIX44& m) { double n[3] = {2, 0, 0}; m.Normal(n); }, {0, 0, 1}, {1, 0, 0}},
       {"scale with a zero factor", [](MATRIX44& m) { double f[3] = {2, 0, 1}, c[3] = {1, 1, 1}; m.Scale(f, c, nullptr); }, {2, 2, 2}, {3, 2, 2}},
@@ -52,17 +54,56 @@
     double p[3];
     m.Transform(p, c.in);
     expectPoint(p, c.out[0], c.out[1], c.out[2], c.what);
-    // The bottom row must stay 0, 0, 0, 1 for a point to need no division; its two end values are
-    // checked here.
-    EXPECT_EQ(m(3, 0), 0.0);
-    EXPECT_EQ(m(3, 3), 1.0);
+    // The output may be the input: a coordinate stored too early would spoil the ones after it.
+    double same[3] = {c.in[0], c.in[1], c.in[2]};
+    m.Transform(same, same);
+    expectPoint(same, c.out[0], c.out[1], c.out[2], c.what);
+    double single[3] = {c.in[0], c.in[1], c.in[2]};
+    m.Transform(single);
+    expectPoint(single, c.out[0], c.out[1], c.out[2], c.what);
+    // The bottom row must stay 0, 0, 0, 1 for a point to need no division.
+    for (int col = 0; col < 4; ++col) {
+      EXPECT_EQ(m(3, col), col == 3 ? 1.0 : 0.0) << c.what << ", column " << col;
+    }
+  }
+}
+
+TEST_F(Geometry, EmptyInputsKeepEarlierCalls) {
+  // On a new matrix, a call that does nothing and a call that resets the matrix look the same. Here
+  // each call comes between two builders and once more after them. The quarter turn takes (1, 2, 3)
+  // to (-2, 1, 3), and the translation then gives (8, 1, 3).
+  struct Case {
+    const char* what;
+    std::function<void(MATRIX44&)> call;
+  } cases[] = {
+      {"zero translation", [](MATRIX44& m) { m.Translation(0, 0, 0); }},
+      {"zero rotation", [](MATRIX44& m) { m.Rotation(0.0, nullptr, nullptr); }},
+      {"tiny rotation", [](MATRIX44& m) { m.Rotation(1e-13, nullptr, nullptr); }},
+      {"tiny rotation about a centre", [](MATRIX44& m) { double c[3] = {3, -2, 7}; m.Rotation(1e-13, c, nullptr); }},
+      {"+Z normal", [](MATRIX44& m) { double n[3] = {0, 0, 1}; m.Normal(n); }},
+      {"out of a +Z normal", [](MATRIX44& m) { double n[3] = {0, 0, 1}; m.UnNormal(n); }},
+      {"scale factors of 0", [](MATRIX44& m) { double f[3] = {0, 0, 0}, c[3] = {3, -2, 7}; m.Scale(f, c, nullptr); }},
+      {"scale factors of 1", [](MATRIX44& m) { double f[3] = {1, 1, 1}, c[3] = {3, -2, 7}; m.Scale(f, c, nullptr); }},
+  };
+  double origin[3] = {0, 0, 0};
+  const double point[3] = {1, 2, 3};
+  for (const Case& c : cases) {
+    MATRIX44 m;
+    m.Translation(10, 0, 0);
+    c.call(m);
+    m.Rotation(kPi / 2, origin, nullptr);
+    c.call(m);
+    double p[3];
+    m.Transform(p, point);
+    expectPoint(p, 8, 1, 3, c.what);
   }
 }
 
 TEST_F(Geometry, TransformsUndoEachOther) {
-  // None of the last three has length 1, and the fourth lies close to the Z axis without being on
-  // it.
-  double normals[][3] = {{0, 0, 1}, {0, 0, -1}, {1, 2, 3}, {0.01, 0.001, 1}, {-4, 0.5, -0.2}};
+  // None of the last five has length 1. The fourth lies close to the Z axis without being on it,
+  // and the last two lie on it.
+  double normals[][3] = {{0, 0, 1}, {0, 0, -1}, {1, 2, 3}, {0.01, 0.001, 1}, {-4, 0.5, -0.2},
+                         {0, 0, 5}, {0, 0, -0.5}};
   double centre[3] = {3, -2, 7};
   const double point[3] = {1.5, -0.25, 4};
   for (double* n : normals) {
@@ -79,10 +120,15 @@
     double p[3] = {point[0], point[1], point[2]};
     m.Transform(p);
     expectPoint(p, point[0], point[1], point[2], "normal, rotation and mirror undone");
-    // the normal's system is orthonormal: lengths are kept
+    // By now m is the identity again, which hides a fault of the in-place form. So the normal's own
+    // matrix is applied both ways, and the results must agree.
     MATRIX44 t(n);
     double q[3];
     t.Transform(q, point);
+    double same[3] = {point[0], point[1], point[2]};
+    t.Transform(same);
+    expectPoint(same, q[0], q[1], q[2], "in place as with two arrays");
+    // the normal's system is orthonormal: lengths are kept
     a = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
     b = std::sqrt(point[0] * point[0] + point[1] * point[1] + point[2] * point[2]);
     EXPECT_NEAR(a, b, 1e-9);
@@ -97,6 +143,15 @@
   cVector tiny(1e-13, 0, 0);
   tiny.Normalize();
   EXPECT_EQ(tiny(0), 1e-13);
+  EXPECT_EQ(tiny(1), 0);
+  EXPECT_EQ(tiny(2), 0);
+  // Dividing the zero vector by its own length, or by zero, would give 0 / 0, which is NaN.
+  cVector none(0, 0, 0);
+  none.Normalize();
+  none /= 0.0;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(none(i), 0) << "component " << i;
+  }
   cVector u(1, 2, 3);
   // Division by zero leaves the vector unchanged instead of filling it with infinities.
   u /= 0.0;
@@ -106,6 +161,10 @@
   cVector x(1, 0, 0), y(0, 1, 0), z;
   z.CrossProductOf(x, y);
   EXPECT_TRUE(z == cVector(0, 0, 1));
+  // Parallel vectors have no common normal: the product is zero, here for opposite directions.
+  cVector opposite(-3, 0, 0), flat(1, 1, 1);
+  flat.CrossProductOf(x, opposite);
+  EXPECT_EQ(flat.Length(), 0);
   EXPECT_EQ(z.NormalNormal(), 1);
   EXPECT_EQ(x.NormalNormal(), 0);
   EXPECT_EQ(x.DotProduct(y), 0);
@@ -117,6 +176,10 @@
   // Both x and y have length 1, so <= and >= hold although the vectors differ; the order does not
   // go by components.
   EXPECT_TRUE(x < m && m > x && x <= y && x >= y && x != y);
+  EXPECT_FALSE(x < y);
+  EXPECT_FALSE(x > y);
+  // By its first component (-3, 0, 0) would come before x, but its length 3 is greater than 1.
+  EXPECT_TRUE(opposite > x && opposite >= x && x < opposite && x <= opposite);
   // This is the squared distance, 1 + 1 = 2, without the root.
   EXPECT_DOUBLE_EQ(x.DistanceTo2(y), 2);
   // The pointer leads into the vector's own storage, so writing through it changes m.
